When the manager window carries out a tagent command, the command's standard error goes into a fixed-size pipe that nobody reads until the command has returned. If a command writes more than the pipe holds, it waits for room that never comes, and the window hangs with it. A command that writes a lot should run to its end, and its outcome should carry the start of what it wrote, up to the 65536 bytes the pipe is sized for today, without half a character at the end. Shorter messages should reach the user exactly as they do now.

ErrorCapture points descriptor 2 at the write end of an anonymous pipe, lets the command run, and reads the pipe only in text(). The comment above the class states the assumption behind this: the line goes into a pipe large enough to hold it, and is read once the command is done. While the command is running, nothing takes bytes out of the pipe.

That is safe only as long as the output fits. The constructor asks CreatePipe for 65536 bytes, and a write to a full anonymous pipe blocks until somebody reads. The only reader is the loop in text(), which is reached after the command has returned. So a command that overfills the pipe waits for text(), and text() waits for the command. Neither can move, and no error is ever reported.

The commands are meant to print one line on failure, so ordinary use stays far below the limit. However, the limit is an assumption about code outside this class, which includes whatever libraries the commands use that might write to the standard error. The size given to CreatePipe is also only a suggestion to the system. The manager window calls these functions from its menu and button handling, probably on its own user interface thread, so the price of a wrong guess is a frozen window rather than a shortened message.

Two sizes show the difference. For "tagent: no such file\r\n", which is 22 bytes, the present code buffers everything, text() reads it back, and the result is "no such file" once the prefix and line end are stripped. For 70000 bytes of output with a 65536-byte buffer, the command gets stuck with 4464 bytes still to write, and text() never runs.

The cure is to read while the command writes. I put that into a small class, PipeDrain, which owns the read end and a thread that runs the same ReadFile loop text() has today. ErrorCapture keeps the work on descriptor 2, and text() asks drain_.finish() for the collected bytes. The prefix and line end are still removed in text(), after the bytes have arrived, so the 22-byte example gives "no such file" as before.

A larger pipe would be the smallest change, but it only moves the point at which the command hangs. A temporary file would avoid both the blocking and the thread, but it needs a writable folder and a cleanup path, and it would put on disk text that today stays in memory. A nonblocking write end would make the C runtime's writes fail or come up short, which loses output in places nobody chose. A reader thread keeps the existing mechanism and removes the one wait that cannot end.

Reading without a limit would let a runaway command grow the string for as long as it writes. I therefore keep the first CAPTURE_MAX bytes and discard the rest while still emptying the pipe. CAPTURE_MAX is 65536, the number already passed to CreatePipe, and the constant now serves both purposes. Output that fits in that size is kept in full, and the cut affects only output above it. In the 70000-byte example, the thread keeps 65536 bytes and drops 4464. If that text is ASCII and starts with "tagent: ", the message ends up 65528 bytes long.

A cut at a byte count can land inside a multibyte UTF-8 character, and the program keeps its text in UTF-8. An incomplete sequence at the end could upset the conversion to wide characters before display. So when bytes have been dropped, finish() removes trailing continuation bytes and then the lead byte before them. This also removes a last non-ASCII character that happened to be complete, which is a negligible loss at the end of a text that is already cut. The dropped_ flag matters here, because output of exactly 65536 bytes has lost nothing and must not be trimmed.

The reader must not throw, because an exception leaving the thread function would end the whole program. The only operation in the loop that could throw is the string's growth. PipeDrain's constructor therefore reserves CAPTURE_MAX bytes on the calling thread, and the appends never go beyond that capacity. The member is constructed before the body of ErrorCapture's constructor runs, so a failed reservation throws before descriptor 2 has been touched.

CreateThread can fail, and I do not want that to cost the user the message. In that case finish() runs the loop itself, which is what text() does today, with today's limit on how much the command can write. CreateThread is enough here because the thread calls only ReadFile and copies bytes into storage that already exists. It also reports failure through a null handle, which suits the checks in this constructor better than the exception std::thread throws.

The order of closing still decides whether the wait ends. The thread starts right after CreatePipe succeeds, before descriptor 2 is redirected. If _open_osfhandle or _dup2 fails, the existing branch closes the write end, so the thread finds the end of the pipe at once and text() returns an empty string. On the normal path, text() restores or closes descriptor 2 before it calls finish(). If it called finish() first, the thread would still be waiting for data and WaitForSingleObject would never return.

The destructor of ErrorCapture calls text() again, so a second call has to be harmless. After the first finish(), both handles are null and the string has been swapped out, so the second call neither waits nor reads and gives an empty string. If a command throws, the destructor's call restores descriptor 2 and then joins the thread, so the thread cannot outlive the object it points to. kept_ and dropped_ need no lock, because the calling thread looks at them only after the wait has finished, or when there never was a thread.

Nothing changes for the callers of the manager functions: the signatures stay and the outcome has the same two fields. The only new thing they can meet is a message that stops near 65536 bytes, where today the call would not return. Several comments become untrue, namely the summary at the top, the description of the capture, and the remarks on when the reading happens, so I bring those into line as well.

A test should run a command that writes 70000 ASCII bytes beginning with "tagent: " and check that the call returns with 65528 bytes of message. A second one should use two-byte characters after the same prefix, where the last character is trimmed and 65526 bytes remain. A third should write exactly 65536 bytes ending in a non-ASCII character and find that character intact. The short "no such file" line and a silent failure should be checked too, along with a write to the standard error afterwards to confirm that descriptor 2 is back in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the manager window's requests, either by calling tagent's command functions in this
  * process or by sending single agent requests on fresh connections. Each tagent command runs
- * inside run. run captures what the command writes to the standard error while it runs, then turns
+ * inside run. run captures what the command writes to the standard error, which a second thread
+ * reads while the command is running, so that a long output does not block it. run then turns
  * the command's status and that text into a ManagerOutcome. When a command fails without writing
  * anything, run uses a fixed sentence instead. The lock state and the refresh registrations bypass
  * tagent's commands: they build raw agent requests through request_code, which reports only the
@@ -35,20 +36,99 @@
     return c;
 }
 
+// The most captured text that is kept, in bytes; also the size asked for the pipe.
+constexpr DWORD CAPTURE_MAX = 65536;
+
+// Reads a pipe to its end on a thread of its own, so that the writer need not wait for room in it.
+// The first CAPTURE_MAX bytes are kept and the rest is dropped.
+class PipeDrain {
+public:
+    // Reserving here means that drain never allocates; an exception on its thread would end the
+    // program.
+    PipeDrain() { kept_.reserve(CAPTURE_MAX); }
+    ~PipeDrain() { finish(); }
+    PipeDrain(const PipeDrain &) = delete;
+    PipeDrain &operator=(const PipeDrain &) = delete;
+
+    // Takes over read_end and starts reading. When no thread can be made, finish reads instead,
+    // and until then the writer has only the pipe's own buffer.
+    void start(HANDLE read_end)
+    {
+        read_end_ = read_end;
+        thread_ = CreateThread(nullptr, 0, drain_thread, this, 0, nullptr);
+    }
+
+    // Waits for the end of the pipe, which comes once no write end is open, and returns what was
+    // kept. A second call returns an empty string.
+    std::string finish()
+    {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        } else if (read_end_) {
+            drain();
+        }
+        if (read_end_) {
+            CloseHandle(read_end_);
+            read_end_ = nullptr;
+        }
+        std::string out;
+        out.swap(kept_);
+        // The cut may fall inside a UTF-8 character, so a last character beyond ASCII goes too.
+        if (dropped_) {
+            while (!out.empty() && (out.back() & 0xC0) == 0x80)
+                out.pop_back();
+            if (!out.empty() && (out.back() & 0x80))
+                out.pop_back();
+            dropped_ = false;
+        }
+        return out;
+    }
+
+private:
+    static DWORD WINAPI drain_thread(void *self)
+    {
+        static_cast<PipeDrain *>(self)->drain();
+        return 0;
+    }
+
+    // ReadFile fails once the buffered bytes are consumed and no writer remains, which ends the
+    // loop.
+    void drain()
+    {
+        char chunk[512];
+        DWORD got = 0;
+        while (ReadFile(read_end_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+            size_t room = CAPTURE_MAX - kept_.size();
+            if (got > room)
+                dropped_ = true;
+            kept_.append(chunk, got > room ? room : got);
+        }
+    }
+
+    HANDLE read_end_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::string kept_;
+    bool dropped_ = false;
+};
+
 // tagent's commands say why they failed in one line on the standard error;
-// the window shows that line. The line goes into a pipe large enough to
-// hold it, read once the command is done.
+// the window shows that line. It goes through a pipe that is emptied while
+// the command runs.
 class ErrorCapture {
 public:
     ErrorCapture()
     {
         // Flushing first keeps text buffered before the capture from ending up in the pipe.
         fflush(stderr);
+        HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
         // If the pipe cannot be made, capturing_ stays false and text() returns an empty string,
         // so run falls back to its fixed sentence.
-        if (!CreatePipe(&read_end_, &write_end, nullptr, 65536))
+        if (!CreatePipe(&read_end, &write_end, nullptr, CAPTURE_MAX))
             return;
+        drain_.start(read_end);
         // On success the C runtime descriptor owns the write end, so from then on closing fd also
         // closes the handle.
         int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
@@ -56,7 +136,7 @@
         // descriptor 2 was not open.
         saved_ = _dup(2);
         // On failure the write end is closed by whichever owner it has at that point, so no writer
-        // remains and text() reads nothing from read_end_.
+        // remains, drain_ finds the end of the pipe at once and text() returns an empty string.
         if (fd < 0 || _dup2(fd, 2) != 0) {
             if (fd >= 0)
                 _close(fd);
@@ -79,8 +159,8 @@
     // Ends the capture; what was written, without "tagent: " and the line end.
     std::string text()
     {
-        // Descriptor 2 must be restored before reading, because while it still holds the write end
-        // the reads below would wait for more data.
+        // Descriptor 2 must be restored before drain_.finish(), because while it still holds the
+        // write end the pipe has no end and finish would wait for more data.
         if (capturing_) {
             fflush(stderr);
             // With no saved original, closing descriptor 2 drops the last write end just the same.
@@ -95,17 +175,7 @@
         if (saved_ >= 0)
             _close(saved_);
         saved_ = -1;
-        std::string out;
-        if (read_end_) {
-            char chunk[512];
-            DWORD got = 0;
-            // ReadFile fails once the buffered bytes are consumed and no writer remains, which
-            // ends the loop.
-            while (ReadFile(read_end_, chunk, sizeof chunk, &got, nullptr) && got > 0)
-                out.append(chunk, got);
-            CloseHandle(read_end_);
-            read_end_ = nullptr;
-        }
+        std::string out = drain_.finish();
         // Example: "tagent: no such file\r\n" becomes "no such file".
         if (out.rfind("tagent: ", 0) == 0)
             out.erase(0, 8);
@@ -115,7 +185,7 @@
     }
 
 private:
-    HANDLE read_end_ = nullptr;
+    PipeDrain drain_;
     int saved_ = -1;
     bool capturing_ = false;
 };
